The unseal fuzz target accepts too much. Any of the tool's errors passes for any input, so a regression that makes unseal refuse an undamaged record goes unnoticed, and so does a damaged point or box that still opens. The members are also always re-encoded after the damage, so unseal never meets text that is not base64, although the target claims to cover the members. Inputs should be able to damage a member's text as well as its bytes, and the target should abort whenever the outcome does not fit what was done to the member.

The target copies the sealed record, picks one member with data[0] % 3, decodes it, applies damage to the bytes and encodes them again. It then calls sealing::unseal and aborts only if the returned bytes differ from key or an entry is left in the OpenSSL error queue. A Failure, an EnclaveError or a CryptoError is swallowed by an empty handler, whatever the input did. Of the outcome itself the oracle therefore answers just one question, whether another key came back, and never asks whether the error was a reasonable one.

The first consequence concerns undamaged records. The input consisting of the single byte 0 selects record.enclave and passes size 0 to damage, so nothing changes and the record ought to open. If unseal threw a CryptoError here, the present code would return 0 as if all were well. The same holds for a triple whose XOR byte is 0, and for two triples that cancel each other. A total failure to unseal would look like a clean fuzzing session.

The second consequence concerns the opposite mistake. A changed ephemeral or box that unseal accepts while still returning key is also treated as success, because the comparison with key is satisfied. The point and the box are exactly the members where a change has to be refused, so the target should insist on a refusal there.

The third gap is in the input itself. Because member is always assigned from base64Encode, it is always well-formed base64, and the handler for sealing::Failure can only run if unseal is wrong. Failure is documented as the error for a member that is not valid base64, so the path that raises it is never exercised from here, even though the opening comment lists the members as part of what is covered.

I solve the input side by letting the first byte also choose the form that is damaged. Keeping data[0] % 3 for the member and using data[0] / 3 % 2 for the form means that first bytes 0, 1 and 2 do what they do today, while 3, 4 and 5 select the same members as text. Saved inputs with a larger first byte may now take the text path, which is acceptable for a fuzz corpus. Damaging only the text would be simpler, but most changes would then stop at the base64 reader and rarely reach the key file, so both forms are needed.

The triples and the final cut mean the same thing for a string as for bytes, so damage becomes a template over the container instead of gaining a twin. The one detail is the XOR: std::string holds char, which may be signed, so I cast the input byte to the container's value_type before combining it. For SecretBytes that cast changes nothing.

For the verdict I separate what happened from what should have happened. outcomeOf runs unseal, keeps the existing abort on another key, and reports whether the record opened or which of the three error types arrived. fits then compares this with the member's text before and after. Comparing texts is more reliable than deriving "damaged" from the input bytes, since it handles zero XORs and cancelling triples without special cases. The base64 form is strict, so re-encoding untouched bytes gives the same text and a different valid text means different bytes.

The rules follow from that. An unchanged member must open. A changed member that base64Decode rejects must give Failure, and a changed member that it accepts must not. For ephemeral and box, a valid but changed text must end in a CryptoError, because the key blob is intact and EnclaveError would have no cause. I keep enclave looser on purpose: decodeKeyFile accepts emptyAuth as 0xFF or 0x01, so a changed blob can still be the same key, and a bad point inside it may probably surface as either error type. In theory a changed ephemeral could be the negated point with the same x-coordinate, but hitting it by XOR against a random point is negligible.

Two inputs show the difference. The bytes 2, 0, 0, 0xFF invert the first byte of the decoded box both before and after the change; today any outcome but a wrong key passes, whereas the new check demands a CryptoError. The bytes 5, 0, 0, 0xFF do the same today, since 5 % 3 is also 2. Under the new selection they invert the bits of the first character of the box text, which leaves the base64 alphabet, and the target demands Failure.

Since fits reads member after the call, outcomeOf takes the record by const reference and lets unseal receive a copy, so nothing inspects a moved-from string. The ERR_peek_error check stays last and now also runs after inputs that are not base64. The opening comment has to describe both forms of damage and the stricter verdict. Worthwhile seeds are the single byte 0, both four-byte inputs above, and a text cut to a length that is not a multiple of four.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Unseal's input path (members, key file, point, box) against a software stand-in for the TPM: an
-// input damages one member of a record sealed at start by (position, XOR) triples, a last odd byte
-// cutting it short; unseal gives back the key or one of its own errors, never another key.
+// input damages one member of a record sealed at start, in its bytes or in its base64 text, by
+// (position, XOR) triples, a last odd byte cutting it short. Unseal never gives another key, opens
+// the record if the damage changed nothing, and otherwise ends as the damaged member calls for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,10 +61,39 @@
 const crypto::SecretBytes key(40, 0x5A);
 sealing::Sealed sealed;
 
-void damage(crypto::SecretBytes& text, const std::uint8_t* data, std::size_t size) {
+// Text is crypto::SecretBytes for a member's bytes, std::string for its base64 text.
+template <class Text>
+void damage(Text& text, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i + 2 < size && !text.empty(); i += 3)
-    text[(std::size_t{data[i]} << 8 | data[i + 1]) % text.size()] ^= data[i + 2];
+    text[(std::size_t{data[i]} << 8 | data[i + 1]) % text.size()] ^=
+        static_cast<typename Text::value_type>(data[i + 2]);
   if (size % 3 != 0) text.resize(std::min<std::size_t>(text.size(), data[size - 1]));
+}
+
+enum class Outcome { opened, notBase64, keyRefused, cryptoRefused };
+
+// Any other exception escapes and ends the run, as another key does.
+Outcome outcomeOf(const sealing::Sealed& record) {
+  try {
+    if (sealing::unseal(record, standIn) != key) std::abort();
+    return Outcome::opened;
+  } catch (const sealing::Failure&) {
+    return Outcome::notBase64;
+  } catch (const enclave::EnclaveError&) {
+    return Outcome::keyRefused;
+  } catch (const crypto::CryptoError&) {
+    return Outcome::cryptoRefused;
+  }
+}
+
+// True if the outcome fits what became of the one member an input touches. A changed key file may
+// still open: its reader takes two spellings of emptyAuth, and the stand-in ignores the private
+// part. A changed point or box may not.
+bool fits(Outcome outcome, const std::string& before, const std::string& after, bool isKeyFile) {
+  if (after == before) return outcome == Outcome::opened;
+  if (!sealing::base64Decode(after)) return outcome == Outcome::notBase64;
+  if (isKeyFile) return outcome != Outcome::notBase64;
+  return outcome == Outcome::cryptoRefused;
 }
 
 }  // namespace
@@ -78,15 +108,17 @@
   sealing::Sealed record = sealed;
   std::string* const members[] = {&record.enclave, &record.ephemeral, &record.box};
   std::string& member = *members[data[0] % 3];
-  crypto::SecretBytes bytes = *sealing::base64Decode(member);
-  damage(bytes, data + 1, size - 1);
-  member = sealing::base64Encode(bytes);
-  try {
-    if (sealing::unseal(std::move(record), standIn) != key) std::abort();
-  } catch (const sealing::Failure&) {
-  } catch (const enclave::EnclaveError&) {
-  } catch (const crypto::CryptoError&) {
+  const std::string before = member;
+  // A first byte of 0 to 2 damages the member's bytes, 3 to 5 its text, and so on in turn.
+  if (data[0] / 3 % 2 == 0) {
+    crypto::SecretBytes bytes = *sealing::base64Decode(member);
+    damage(bytes, data + 1, size - 1);
+    member = sealing::base64Encode(bytes);
+  } else {
+    damage(member, data + 1, size - 1);
   }
+  const bool isKeyFile = &member == &record.enclave;
+  if (!fits(outcomeOf(record), before, member, isKeyFile)) std::abort();
   if (ERR_peek_error() != 0) std::abort();  // a stale entry would be blamed on a later call
   return 0;
 }
